The program picture drawn by image_appli breaks down at small sizes. The one-pixel pens stop following the grid while the shapes around them keep shrinking. At 8 pixels the window's outline is cut off at the left and right edges, the top bar covers part of that outline, the meter fills are under half a pixel high, and the two graphs run together as smears. Pictures under 32 pixels should stay readable, with each of these parts distinct. The picture must keep its present look from 32 pixels up, because the update window uses it at 48.

The program picture is laid out on a 32-unit grid, with u as the number of pixels per unit. Each position is a multiple of u, but the pens have floors: max(1.0, u) for the window outline, max(0.8, 0.6 * u) for the graph frames and max(1.0, 0.9 * u) for the curves. Once u drops below 1 the strokes keep their width while the gaps meant to hold them go on shrinking. Every defect I want to fix comes from that mismatch, except the thin meter fills, which simply scale below one pixel.

Take 8 pixels, where u is 0.25. The body's left edge is at 0.375 and its outline is 1 pixel wide, so the outline reaches from -0.125 to 0.875 and is clipped. The right edge is at 7.625, so the outline there runs to 8.125, past the pixmap. The bar starts at 2.2 * u, which is 0.55, so it paints over the inner part of the outline that was just drawn. Its top, at 1.05, also lies above the outline's inner side at 1.375.

The details suffer more. A meter box is 0.8 pixels high and its fill only 0.4, so antialiasing washes out the colour. The graph frames are 1.5 units apart, which is 0.375 pixels, while their outlines are 0.8 pixels wide and merge across the gap. The curve's points are 0.25 pixels apart, so the bends of the second graph come about every 0.52 pixels under a pen 1 pixel wide. What is left is a coloured block instead of a line.

I considered drawing the picture large and scaling it down. That would only thin everything evenly: the 1.5-pixel outline of the 48-pixel picture would become 0.25 pixels at size 8. The pen floors are there to prevent exactly that, so I keep them. A separate simplified drawing for small sizes would need a threshold and a second layout to maintain. I prefer to let each neighbouring shape give way by as much as its pen requires, using max, min and clamp against the grid value. The grid then still decides whenever there is room.

For the window I name the outline width contour and place the body's left edge at the larger of 1.5 * u and half of contour. At 8 pixels that gives 0.5, so the outline exactly fits the pixmap on both sides. The top and bottom need nothing, since the outline there runs from 0.375 to 7.625. The bar then starts at the inner side of the outline, at x = 1 and y = 1.375, and keeps its bottom at 9.5 * u, which is 2.375. It is therefore exactly 1 pixel high.

The meters have to follow the bar. At 8 pixels their old top of 1.325 would stick out above the new bar, so a box starts at the lower of the two tops and still ends at 8.5 * u. The dark strips above and below the fill shrink as soon as the fill would drop under one pixel. At 16 pixels the fill grows from 0.8 to 1 pixel. At 8 pixels the box is only 0.75 high, so the strips disappear and the fill takes the full height. The existing remark about the bar's right edge at 29.8 units also needs correcting, because that edge moves in to 28 units at 8 pixels.

For the frames, widening the gap would cost width that the graphs do not have. I drop the outline instead once it would fill the 1.5-unit gap. The dark background already stands out against the pale body, so each graph stays recognisable. With the 0.8 floor, this applies up to 17 pixels, and the outline is back at 18. The pen is set on each pass through the loop, so the curve's pen from the first graph cannot leak into the second frame.

The curve needs two adjustments. Its end points move in by half the pen width when that exceeds half a unit, so a nearly level end no longer spills over the side of the dark area. At 8 pixels the first point of the left graph goes from 1.125 to 1.5, with the frame starting at 1. The wave also slows down once the points are less than a pixel apart. The spacing there is 0.175 pixels, and scaling the phase by that figure puts the second graph's bends about 2.1 pixels apart, twice the pen width. Both graphs keep eleven points and still differ from each other.

At 48 pixels u is 1.5 and every comparison picks the grid value: 2.25 for the body, 3.3 for the bar's left, 1.2 for the strips, 0.75 for the curve's inset and a wave factor of 1. The update window asks for exactly this size, so its picture keeps its geometry. At 32 pixels the curve's inset is 0.5 either way and the spacing is exactly 1, so that size also stays where it was. Some widths are now computed by subtraction, so a coordinate may differ in its last floating-point digit, which should not be visible.

Between 18 and 31 pixels the changes are gradual, and not every shape moves at the same size. At 24 pixels, for example, the bar keeps its grid position, while the curve's inset goes from 0.375 to 0.5 and its wave slows slightly. I accept that, because a hard switch would make two neighbouring sizes look unrelated. From 18 pixels up the ends of a curve can still touch the frame's outline, as they already do at 48, and I leave that alone.

A test should render 8, 16 and 48 pixels. At 8 it can check that the columns at the far left and right are equally dark halfway down the body, and that a body-coloured column separates the two graphs more clearly than before. At 16 the meter fills should show recognisable green, yellow and red. At 48 a comparison with the present picture, allowing a small tolerance per channel, guards the size in use. I take 8 as the smallest size that reaches this drawing. That is probably guaranteed by a minimum applied to taille earlier, and it still has to be checked, because the meter boxes end exactly at the bar's edge there.

@@ -25,10 +25,14 @@
     // At 48 pixels u is 1.5, so the body spans 2.25 to 45.75 pixels across.
     const double u = taille / 32.0; // drawn on a 32-unit grid
 
-    // Window body.
-    const QRectF corps(1.5 * u, 3.5 * u, 29 * u, 25 * u);
-    // Pens stay at least one pixel wide at small sizes.
-    g.setPen(QPen(QColor(40, 48, 64), std::max(1.0, u)));
+    // Pens keep a minimum width at small sizes, where they no longer follow the grid: the shapes
+    // next to them give way instead. From 32 pixels up every shape is at its grid position.
+    const double contour = std::max(1.0, u);
+
+    // Window body, placed so that its outline is not cut off at the sides of the pixmap.
+    const double bord = std::max(1.5 * u, contour / 2);
+    const QRectF corps(bord, 3.5 * u, taille - 2 * bord, 25 * u);
+    g.setPen(QPen(QColor(40, 48, 64), contour));
     g.setBrush(QColor(236, 240, 246));
     g.drawRoundedRect(corps, 2.5 * u, 2.5 * u);
 
@@ -38,39 +42,59 @@
     degrade.setColorAt(1, QColor(30, 70, 150));
     g.setPen(Qt::NoPen);
     g.setBrush(degrade);
-    g.drawRect(QRectF(2.2 * u, 4.2 * u, 27.6 * u, 5.3 * u));
+    // The bar never starts before the inner side of the window's outline; its bottom stays at
+    // 9.5 units.
+    const double gauche = std::max(2.2 * u, corps.left() + contour / 2);
+    const double haut = std::max(4.2 * u, corps.top() + contour / 2);
+    const QRectF barre(gauche, haut, taille - 2 * gauche, 9.5 * u - haut);
+    g.drawRect(barre);
     // Three small meters in the bar.
     const QColor teintes[3] = {QColor(120, 230, 120), QColor(250, 210, 90), QColor(240, 120, 100)};
     for (int i = 0; i < 3; ++i) {
         g.setBrush(QColor(15, 30, 60));
-        // Boxes start at 4, 12.5 and 21 units and are 7 wide, so the last ends at 28, inside the
-        // bar's right edge at 29.8.
-        const QRectF case_(4 * u + i * 8.5 * u, 5.3 * u, 7 * u, 3.2 * u);
+        // Boxes start at 4, 12.5 and 21 units and are 7 wide, so the last ends at 28. The bar's
+        // right edge is at 29.8, and moves in to 28 at the smallest size.
+        const double sommet = std::max(5.3 * u, barre.top());
+        const QRectF case_(4 * u + i * 8.5 * u, sommet, 7 * u, 8.5 * u - sommet);
         g.drawRect(case_);
         g.setBrush(teintes[i]);
         // Fills 45, 65 and 85 percent of each box, left to right.
         const double remplissage = (0.45 + 0.2 * i) * case_.width();
-        g.drawRect(QRectF(case_.left(), case_.top() + 0.8 * u, remplissage, case_.height() - 1.6 * u));
+        // The dark strips above and below the fill shrink, down to nothing, to leave the fill one
+        // pixel high.
+        const double bande = std::clamp((case_.height() - 1) / 2, 0.0, 0.8 * u);
+        g.drawRect(QRectF(case_.left(), case_.top() + bande, remplissage, case_.height() - 2 * bande));
     }
 
     // Two graphs in the window.
     for (int k = 0; k < 2; ++k) {
         const QRectF cadre(4 * u + k * 12.5 * u, 12 * u, 11 * u, 13.5 * u);
-        g.setPen(QPen(QColor(120, 130, 150), std::max(0.8, 0.6 * u)));
+        // The frames are 1.5 units apart. When their outlines would fill that gap, the dark
+        // background alone marks each graph.
+        const double filet = std::max(0.8, 0.6 * u);
+        if (1.5 * u > filet) g.setPen(QPen(QColor(120, 130, 150), filet));
+        else g.setPen(Qt::NoPen);
         g.setBrush(QColor(20, 24, 32));
         g.drawRect(cadre);
+        // Eleven points at equal distances. The first and last are half a unit inside the frame,
+        // or half the curve's thickness where that is more.
+        const double trait = std::max(1.0, 0.9 * u);
+        const double retrait = std::max(0.5 * u, trait / 2);
+        const double pas = (cadre.width() - 2 * retrait) / 10.0;
+        // With less than a pixel between points the wave slows down in proportion, so that its
+        // bends stay further apart than the pen is wide.
+        const double onde = std::min(1.0, pas);
         QPainterPath courbe;
         for (int x = 0; x <= 10; ++x) {
-            // Eleven points, each centred in one of eleven equal slots of the frame's width.
-            const double px = cadre.left() + (x + 0.5) * cadre.width() / 11.0;
-            const double v = 0.5 + 0.35 * std::sin(x * (0.9 + 0.6 * k) + k);
+            const double px = cadre.left() + retrait + x * pas;
+            const double v = 0.5 + 0.35 * std::sin(x * onde * (0.9 + 0.6 * k) + k);
             // v stays between 0.15 and 0.85, drawn between margins of one unit at top and bottom
             // of the frame.
             const double py = cadre.bottom() - 1 * u - v * (cadre.height() - 2 * u);
             if (x == 0) courbe.moveTo(px, py);
             else courbe.lineTo(px, py);
         }
-        g.setPen(QPen(k == 0 ? QColor(110, 220, 110) : QColor(100, 180, 250), std::max(1.0, 0.9 * u)));
+        g.setPen(QPen(k == 0 ? QColor(110, 220, 110) : QColor(100, 180, 250), trait));
         g.setBrush(Qt::NoBrush);
         g.drawPath(courbe);
     }
